The proposals tests say little about how a list narrows to the word before the caret. Partial words appear in a few rows, and those rows compare only the names offered. Please cover more partial words for elements, attributes, values and entities, and an attribute list where two attributes are already written. Also check, for an element, an attribute and a value, which word the driver reports as its filter and where it begins. Finally, follow one narrowed list through selecting, dismissing and asking again, since editors rely on that state when they write a choice.

The table in `AtACaret` compares one thing per row: the string that `Propose` returns against `FExpect`. `Propose` builds a host, calls `OpenList` on the driver and joins the item names, or returns "-" when no list opens. The host then goes away, so whatever else the driver knows about the list is never looked at in this loop.

The rows with a partial word are also thin. `<ul><l^ ` expects "li", but `<ul><^ ` expects "li" as well, so a filter that did nothing for elements would still satisfy both rows. `<a target="_s^">` has only one matching value, and `<p>&ag^ ` only one matching entity. I want rows where the unfiltered list is known to be longer and the word picks a particular part of it.

The neighbouring rows give me the expectations. After `<ul><li><p>x ^ ` the list holds several elements, of which only "img" begins with "im", so `<ul><li><p>x <im^ ` should give "img". With `<a ^>` the attributes are "href target title", so `<a ti^>` should leave "title", and writing both href and title should leave "target". The values "_blank _parent _self _top" and "false true" give "_parent" for `_p` and "true" for an unquoted `t`. For entities, `&a^` offers "aacute Aacute agrave amp", which shows that case is ignored, so `&aa^` should keep both spellings in the same order and `&am^` should keep "amp".

I avoid a partial word that is itself a complete element, such as `<b^`. There the caret stands at the end of a known tag name, and whether the manager then offers names or something else is not settled by the rows I can reason from. `im` is not an element in that list, so it asks only the question that I mean to ask.

The names alone do not show which word the driver filtered on. The driver documents `Filter()` as the token before the caret and `FilterStart()` as its beginning in bytes, and an editor needs both to replace the right text. A wrong start could leave the list correct and still spoil the text when an item is taken. So a second table pins word and start for an element, an attribute and a value. In `<ul><l^ ` the word is "l" at byte 5, in `<a t^>` it is "t" at 3, and in `<a target="_s^">` it is "_s" at 11, just behind the quote. Under the present lines that last input is only checked for "_self"; with the new table, a filter that wrongly took in the quote would fail on both word and start.

I considered adding word and start as columns of the existing table, but most rows there have no partial word, and many expect no list at all. They would carry empty fields that say nothing. A separate small table keeps `AtACaret` readable, and it uses the same anonymous struct style.

The last test follows one list for `<a t^>`. "title" can be selected, while "href" is a valid attribute that the word has filtered out, so `Select` must return false and leave "title" selected. After `Dismiss` the driver should be closed, with zero items and a selected index of -1, and the text should be the one it was while the list was open. I take that text after `OpenList` and not before it, because this test is about what dismissal does, and an invocation is allowed to write certain things itself. Asking again should then give "target title", which shows that neither the selection nor the dismissal leaves anything behind.

The checks that need an open list use `ASSERT_TRUE`, because a failed opening would make the following checks meaningless. Each check in the word table also carries its input text, as in the existing loop, so a failure names its case. I expect all of this to hold with the engine as it stands, since the expectations come from the neighbouring rows and the driver's documented behaviour, but the tests still have to be run to confirm it.

@@ -14,14 +14,19 @@
         {"<ul>^ ", "</ul> li"},
         {"<ul><^ ", "li"},
         {"<ul><l^ ", "li"},
+        {"<ul><li><p>x <im^ ", "img"},
         {"<ul><li><p>x ^ ", "</ul> </li> </p> a b br img span"},
         {"<ul><!-- x -->^ ", "</ul> li"},
         {"<?xml version='1.0'?><ul>^ ", "</ul> li"},
         {"<a ^>", "href target title"},
         {"<a t^>", "target title"},
+        {"<a ti^>", "title"},
         {"<a href='x' ^>", "target title"},  // not what is written already
+        {"<a href='x' title='y' ^>", "target"},
         {"<a target=\"^\">", "_blank _parent _self _top"},
         {"<a target=\"_s^\">", "_self"},
+        {"<a target=\"_p^\">", "_parent"},
+        {"<input checked=t^>", "true"},
         {"<input checked=^>", "false true"},
         {"<td bgcolor=\"^\">", "color..."},
         {"<a href=\"^\">", "uri..."},
@@ -38,7 +43,9 @@
         {"<a href ^", "target title"},
         {"<a hr^", "href"},
         {"<p>&a^ ", "aacute Aacute agrave amp"},
+        {"<p>&aa^ ", "aacute Aacute"},  // in either case
         {"<p>&ag^ ", "agrave"},
+        {"<p>&am^ ", "amp"},
         // Nothing in raw content, but a text area is text like any other: what is open can be closed there.
         {"<script>a ^</script>", "-"},
         {"<style>^</style>", "-"},
@@ -56,6 +63,42 @@
     for (const auto& c : cases) EXPECT_EQ(Propose(c.FText, c.FName), c.FExpect) << c.FText;
 }
 
+// The word that narrows a list is the one before the caret, without the '<' or the quote.
+TEST(Proposals, WordBeforeTheCaret) {
+    const struct {
+        const char *FText, *FWord;
+        int32_t FStart;  // in bytes
+    } cases[] = {
+        {"<ul><l^ ", "l", 5},
+        {"<a t^>", "t", 3},
+        {"<a target=\"_s^\">", "_s", 11},
+    };
+    for (const auto& c : cases) {
+        TTestHost host(c.FText);
+        ASSERT_TRUE(host.Driver().OpenList()) << c.FText;
+        EXPECT_EQ(ToUtf8(host.Driver().Filter()), c.FWord) << c.FText;
+        EXPECT_EQ(host.Driver().FilterStart(), c.FStart) << c.FText;
+    }
+}
+
+// What the word leaves out cannot be selected, and a dismissed list leaves nothing behind.
+TEST(Proposals, NarrowedListUntilDismissed) {
+    TTestHost host("<a t^>");
+    TEditorDriver& driver = host.Driver();
+    ASSERT_TRUE(driver.OpenList());
+    std::string before = host.Text();
+    ASSERT_TRUE(driver.Select(u"title"));
+    EXPECT_FALSE(driver.Select(u"href"));
+    EXPECT_EQ(ToUtf8(driver.Item(driver.SelectedIndex()).Name), "title");
+    driver.Dismiss();
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(driver.ItemCount(), 0);
+    EXPECT_EQ(driver.SelectedIndex(), -1);
+    EXPECT_EQ(host.Text(), before);
+    ASSERT_TRUE(driver.OpenList());
+    EXPECT_EQ(host.Items(), "target title");
+}
+
 // Nothing is inserted, so nothing moves the caret.
 TEST(Proposals, ReadOnlyText) {
     TTestHost host("<?xml version='1.0'?><p><br>^ x");
